Abre_RelGerencial_MFD only works reliably when the report number is written in the printer's own two-digit form, "01" to "30". A number given as "2", with blanks around it or with surplus leading zeros goes to the printer as it stands. If the printer refuses it, nobody is told. These spellings should open the same titled report as "02". Values that are not such a number should be treated as they are today.

Abre_RelGerencial_MFD copies reportIndex into a local string and hands that buffer to the entry point without looking at it. The titles are numbered "01" to "30", so the printer's form is two digits. A caller that passes "2" sends the one-character text "2", which the printer probably refuses. The StatusCheck given to Call is empty, so no dialog appears. Callers then fall back to the plain opening, and the report comes out without its title. The comment in the function explains that silence for a printer without numbered reports, but here it would also hide a mere difference in spelling.

The value can easily arrive in that shape. One caller passes Param(params, 6), a value supplied by the host, and an integer converted to text carries no leading zero. Correcting this in each caller would repeat the same rule in several places, while Abre_RelGerencial_MFD is the point where the number meets the printer. I therefore put the rule into a small helper, ReportNumber, in the anonymous namespace, and build index from its result. The exported signature stays as it is. Showing the failure instead would be wrong, because the quiet failure is what makes the fallback usable on printers without titles.

AjustaZero from the host library already fills with leading zeros, but it is not enough alone. It returns a longer text whole, so "002" would stay "002", and it would turn an empty text into "00". ReportNumber therefore trims blanks first, checks that only digits remain, drops the leading zeros and only then fills to two places. With "2", the entry point receives "2" today and "02" afterwards. With " 002 ", it receives those five characters today and also "02" afterwards. A value of "02" comes out as "02", so callers that already use the right form send the same text as before.

The remaining inputs need care, because a wrong guess would print under the wrong title. An empty or blank text, "0", "00", "A1" and "123" are returned exactly as they came, so the printer's verdict and the fallback stay as they are for them. I do not check the upper bound of 30 here: "31" is already two digits and passes through as "31", and whether such a title exists is for the printer to say. Cutting "123" down to two digits would be worse than a refusal, since it would select a different report.

A test should open with "2", " 2" and "002" and check that the printer receives "02" each time. It should also pin that "02" and "30" arrive as written, and that an empty text, "00", "A1" and "123" reach the entry point untouched. The log line and the handling of counterFlag need no change, as neither uses the number.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kReportOpen = 4;
+constexpr int kReportNumberWidth = 2;
+
+// The number of a titled report as the printer takes it, in two digits: "2", " 2 " and "002" all
+// become "02". Any other text (blank, zero, not a number, too many digits) goes on as it came, and
+// whether a title of that number exists is for the printer to say.
+std::string ReportNumber(const std::string& reportIndex) {
+    const std::size_t first = reportIndex.find_first_not_of(' ');
+    if (first == std::string::npos) return reportIndex;
+    const std::size_t last = reportIndex.find_last_not_of(' ');
+    const std::string number = reportIndex.substr(first, last - first + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return reportIndex;
+
+    const std::size_t significant = number.find_first_not_of('0');
+    if (significant == std::string::npos) return reportIndex;
+    const std::string digits = number.substr(significant);
+    // Cutting a longer number would open some other report.
+    if (static_cast<int>(digits.size()) > kReportNumberWidth) return reportIndex;
+    return orb::hostlib::AjustaZero(digits, kReportNumberWidth);
+}
 
 // A report or slip is open while any of the three lowest bits of the extended status is set.
 bool DocumentOpen(int extendedStatus) { return (extendedStatus & 7) != 0; }
@@ -47,7 +66,8 @@
 
 bool Abre_RelGerencial_MFD(const std::string& scheme, const std::string& counterId1, const std::string& counterId2,
                            const std::string& reportIndex, const std::string& counterFlag) {
-    std::string index = reportIndex;
+    // The host may write the number without its leading zero; the printer knows "01".."30".
+    std::string index = ReportNumber(reportIndex);
     // Nothing shown: a printer without numbered reports fails quietly and the caller falls back.
     const bool opened =
         Call(scheme, {}, "Bematech_FI_AbreRelatorioGerencialMFD", Bematech_FI_AbreRelatorioGerencialMFD, index.data());
